The log's stack line gives a single maximum for a whole run of processes, so nobody can tell which process body is expensive. When a level feels heavy, there is no way to see which bodies take the frame time, how often they run, how many of their processes are alive at once, or how large their frames are. Add an opt-in report, switched on by setting the environment variable VORTAMBLE_PROC_STATS to a non-zero number, that breaks these costs down by body in the log whenever PROC_DestroyAll clears the list. Without the variable, behaviour and log stay as they are.

The scheduler is the one place that sees each turn of each body, yet it keeps nothing about them. PROC_Start and PROC_Resume both set s_inBody, resume the coroutine and clear s_inBody again, and the time between those two assignments is lost. The comment above PROC_DestroyAll speaks of one stack line, which is a single figure for all processes together.

That figure answers whether some body has a large frame, but not which one, and it says nothing about time. Suppose one body has a frame of 200 bytes and another has one of 900 bytes. The stack line can only say 900. If the first body has sixty live processes and takes most of the frame, nothing in the log points to it. I want one row per body function, because the body is what a programmer can go and change.

The natural key is p->body, the function pointer that PROC_Create receives. It is already stored in the process, and it is the same for all processes of one kind. Keying on the Process instead would give a row for each short-lived object, which is far too much for a log and would have to outlive the record. The program creates processes for trails and balls from a fixed set of body functions, so a small table is enough.

I keep the table in a static array of 32 rows rather than in tracked blocks. Tracked memory would change the count of live blocks, and tests probably check that count. A static array also means that a row never moves while a turn is running. This matters because PROC_RunTurn holds a row pointer across the resume, and the body may create a process of a new kind during that turn, which adds another row.

The two resume sites do the same three steps, so I move them into PROC_RunTurn and let both call it. Timing each site separately would repeat the clock code and invite the two copies to drift apart. PROC_RunTurn resumes p->context, so PROC_Start must have stored the new handle there before the call; I have to check that. The frame size is assigned just above the call in PROC_Start, so it is ready when the first turn is recorded.

I read std::chrono::steady_clock for the timing. The program's own counter can probably be frozen for fixed-step runs, which would turn each turn into zero. I add up durations in the clock's own unit and convert to microseconds only when the report is printed. Converting after each turn would cut a turn of 0.6 microseconds to 0, and a body with a thousand such turns would appear to cost nothing, whereas the sum gives about 600.

The option is an environment variable because no other file has to change for it, and the program probably has similar switches already. The value is read once, the first time a row is asked for, and goes through std::atoi. Unset, empty, "0" and text such as "yes" therefore all leave the report off, while "1" turns it on. With the option off, PROC_StatsRow returns null at once, so a turn costs three extra calls and two null checks and never touches the clock.

Each row counts the processes created, the most alive at once, the turns, the frame size, the total time and the longest single turn. Peak is worth having next to created: 40 processes created one after another are a different problem from 40 alive together. PROC_Create raises the live count and PROC_Destroy lowers it, so a killed process still counts as alive until it is really destroyed. That is right, since it holds its frame and record until then.

Destruction passes through PROC_Destroy in both cases, from a scheduler pass and from PROC_DestroyAll. For that reason I print the report after the loop in PROC_DestroyAll and not next to the stack line. If the rows were cleared first, the first PROC_Destroy in the loop for each body would look up that body, find no row and make a fresh one with a live count of -1. Those rows would then leak into the next report.

The comment on PROC_DestroyAll warns that the title screen calls it every frame and that a line per frame would use up the log. The report has to respect that. PROC_ReportStats returns at once when the table is empty, and the table fills only when a process is created. An idle title screen with the option on therefore adds nothing. One report is at most 34 lines: the heading, 32 rows and one line for processes whose body found the table full.

When the table is full I do not drop the extra bodies silently. PROC_Create counts their processes in s_statsLeftOut, and the last line of the report gives that number. Their turns and frames are not recorded, but the reader at least knows that the rows are incomplete. Growing the table would avoid this, at the price of allocation and moving rows, which I do not think is worth it for a diagnostic.

A function pointer prints as a raw address, and that address can differ between runs when the program is loaded at a random base. The heading therefore also prints the address of PROC_RunAll. The distance between the two is fixed for a given build, so a body can be found in the symbol table. The rows are sorted by total time, with the heaviest first, because that is the question the report is there to answer.

As an example, take one process whose body waits one pass at a time with a frame of 200 bytes, run for three passes, and then PROC_DestroyAll. Today the log can gain only the stack line. With the variable set to 1, it also gains a heading for one body and a row with created 1, peak 1, turns 3 and frame 200, followed by the two times. A process that is created and destroyed without a pass in between gives created 1, peak 1, turns 0 and frame 0.

A test should set the variable before the first process is created, since the value is read only once. It should pin the created, peak and turn counts for two bodies, and check that a second PROC_DestroyAll on an empty list adds no line. It should also check that a process created afterwards starts from fresh counts. The times should only be checked for longest not exceeding total, because their values depend on the machine. The existing process tests run without the variable and should pass as they are.

@@ -1,6 +1,9 @@
 // The process list, process creation and destruction, the scheduler and the draw pass.
 #include "process/proc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "core/log.h"
@@ -23,6 +26,81 @@
 // Set while a body runs its turn: destroying processes under a running body would free the
 // frame it is running in, and a pass started from a body would resume it inside its own turn.
 static bool s_inBody;
+
+// One row of the body report (kept only under VORTAMBLE_PROC_STATS): what the processes of one
+// body cost since the last report. Rows do not move between reports.
+struct ProcBodyStats
+{
+    ProcBodyFn body;
+    int created;
+    int live;
+    int peak; // most alive at once, dying ones included
+    int turns;
+    int frameSize; // bytes
+    std::chrono::steady_clock::duration total;
+    std::chrono::steady_clock::duration longest; // of one turn
+};
+
+enum
+{
+    PROC_STATS_ROWS = 32
+};
+
+static ProcBodyStats s_stats[PROC_STATS_ROWS];
+static int s_statsCount;
+static int s_statsLeftOut; // processes created for bodies that found the table full
+
+static bool PROC_StatsOn()
+{
+    static const char* text = std::getenv("VORTAMBLE_PROC_STATS");
+    static const bool on = text && std::atoi(text) != 0;
+    return on;
+}
+
+// The row of a body, made when it has none; null when the report is off or the table is full.
+static ProcBodyStats* PROC_StatsRow(ProcBodyFn body)
+{
+    if (!PROC_StatsOn())
+        return nullptr;
+    for (int i = 0; i < s_statsCount; i++)
+    {
+        if (s_stats[i].body == body)
+            return &s_stats[i];
+    }
+    if (s_statsCount >= PROC_STATS_ROWS)
+        return nullptr;
+    ProcBodyStats* row = &s_stats[s_statsCount++];
+    *row = ProcBodyStats{};
+    row->body = body;
+    return row;
+}
+
+static long long PROC_Micros(std::chrono::steady_clock::duration time)
+{
+    return (long long)std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Logs the rows, the most expensive body first, and empties the table. The address of
+// PROC_RunAll lets the body addresses be matched with the program's symbols.
+static void PROC_ReportStats()
+{
+    if (s_statsCount == 0)
+        return;
+    std::sort(s_stats, s_stats + s_statsCount,
+              [](const ProcBodyStats& a, const ProcBodyStats& b) { return a.total > b.total; });
+    LOG_Print("Process Bodies : %d (PROC_RunAll at %p)", s_statsCount, (void*)&PROC_RunAll);
+    for (int i = 0; i < s_statsCount; i++)
+    {
+        const ProcBodyStats& row = s_stats[i];
+        LOG_Print("Body %p : created %d, peak %d, turns %d, frame %d, total %lld us, longest %lld us",
+                  (void*)row.body, row.created, row.peak, row.turns, row.frameSize, PROC_Micros(row.total),
+                  PROC_Micros(row.longest));
+    }
+    if (s_statsLeftOut > 0)
+        LOG_Print("Processes of further bodies : %d", s_statsLeftOut);
+    s_statsCount = 0;
+    s_statsLeftOut = 0;
+}
 
 static void PROC_SetHeadTint(Process* head)
 {
@@ -156,8 +234,41 @@
     PROC_List.prev->next = p;
     PROC_List.prev = p;
 
+    if (ProcBodyStats* row = PROC_StatsRow(body))
+    {
+        row->created += 1;
+        row->live += 1;
+        if (row->live > row->peak)
+            row->peak = row->live;
+    }
+    else if (PROC_StatsOn())
+        s_statsLeftOut += 1;
+
     PROC_LastCreated = p;
     return p;
+}
+
+// One turn of a body, from where it stands to its next wait or its end; timed for the report.
+static void PROC_RunTurn(Process* p)
+{
+    ProcBodyStats* row = PROC_StatsRow(p->body);
+    std::chrono::steady_clock::time_point start;
+    if (row)
+        start = std::chrono::steady_clock::now();
+
+    s_inBody = true;
+    p->context.resume();
+    s_inBody = false;
+
+    if (row)
+    {
+        std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+        row->turns += 1;
+        row->frameSize = p->stackSize;
+        row->total += spent;
+        if (spent > row->longest)
+            row->longest = spent;
+    }
 }
 
 /*
@@ -184,18 +295,14 @@
     p->stackSize = s_newFrameSize;
     task.handle.promise().self = p;
 
-    s_inBody = true;
-    task.handle.resume();
-    s_inBody = false;
+    PROC_RunTurn(p);
 }
 
 static void PROC_Resume(Process* p)
 {
     if (!p->context || p->context.done())
         return;
-    s_inBody = true;
-    p->context.resume();
-    s_inBody = false;
+    PROC_RunTurn(p);
 }
 
 /*
@@ -226,6 +333,8 @@
     p->next->prev = p->prev;
     p->next = nullptr;
     p->prev = nullptr;
+    if (ProcBodyStats* row = PROC_StatsRow(p->body))
+        row->live -= 1;
     if (PROC_LastCreated == p)
         PROC_LastCreated = nullptr;
 
@@ -303,7 +412,8 @@
 
 Destroys every process at once, in any state. The stack line is logged only when there was
 something to report: the title screen calls this every frame, and a line per frame would fill
-the log's entry limit within seconds and lose every later entry.
+the log's entry limit within seconds and lose every later entry. The body report, when it is
+switched on, comes after the last process is gone, and only if one was created since the last.
 ====================
 */
 void PROC_DestroyAll()
@@ -324,6 +434,7 @@
         PROC_Self = PROC_List.next;
         PROC_Destroy();
     }
+    PROC_ReportStats();
     PROC_Self = &PROC_List;
 }
 
